The appearance portal test checks the desktop's preference only by talking to a live portal, so it never pins down what the setting's values mean. Nothing covers a desktop that states no preference, or a number the portal does not define, and a mistake there would give users a theme that nobody asked for. Please cover the no-preference, dark, light and undefined values, both bare and wrapped in bus variants, without needing a bus, and keep the live check as strong as it is now.

The opening comment names two things under test: the first answer from the portal and a change that the desktop announces later. The live case ends by comparing the second report with `Appearance::Light` and then terminates the portal process. That covers the path over the bus, but only for values that mean a definite appearance. `AppearancePortal::appearanceFromValue` also promises to return nothing for "no preference" and for a value the portal does not define, and neither promise is checked here. If 0 or 3 were read as light, this test would still pass.

I could make the separate portal program announce more values, but every extra value would then need a signal and a wait, and the test would depend on more behaviour in that program. `appearanceFromValue` is public and static and takes a plain `QVariant`, so the meaning of the values can be checked directly. That needs no bus and no second process, and a failure points at the conversion instead of somewhere along the transport.

The portal's `color-scheme` setting is an unsigned number: 0 is no preference, 1 is dark and 2 is light. I want those three, plus 3 as the first undefined value and 0xffffffff as the largest one, which would expose a careless conversion to a signed type if it ended up on a defined value. The function is also documented to accept a value wrapped in variants, as the Read call returns it. So each number goes in bare, inside one `QDBusVariant`, and inside two, which makes fifteen rows. The row name states both the case and the number of wrappings, so a failure shows at once whether the mapping or the unwrapping is wrong.

Two examples show the difference. For the number 0 wrapped twice, the present test makes no direct check at all; the new case expects an empty `std::optional<Appearance>`. For the number 1 wrapped once, the new case expects `Appearance::Dark`, and a reader that forgot to unwrap would fail that row while the bare row for 1 still passed.

The order of the cases matters. The opening comment explains that the portal is a separate process because serving it from the test would register the bus types and hide a reader that never registers them itself. Building a `QDBusVariant` inside a `QVariant` probably has a similar effect, since it makes that type known to Qt's meta-type system in this process. Qt Test runs the cases in declaration order and calls a data function just before its own case, so I place the new pair after the live one and say why in a comment. Otherwise somebody could later move it up and weaken the live check without noticing.

The file needs the `QDBusVariant` header for the wrapping. Qt's D-Bus module is already in use here, because `PrivateSessionBus` is built on `QDBusConnection`, so there should be no new library to link. The opening comment should also mention the third subject, the meaning of each value, and that this part needs no bus. The live case keeps its comparisons as they are, and the reader itself does not change, because these expectations follow from what it already documents.

@@ -1,11 +1,13 @@
 // The desktop's light/dark preference, read from a settings portal that runs as a program of its
-// own on a private session bus: the first answer, and a change the desktop announces later. The
+// own on a private session bus: the first answer, and a change the desktop announces later. What
+// the values of the setting mean is checked as well, and that part needs no bus. The
 // portal is another process on purpose: a portal served from this test would register the bus
 // types the reader needs, and hide a reader that never registers them itself.
 
 #include "OlvarUI/Theme/AppearancePortal.h"
 #include "tests/Support/PrivateSessionBus.h"
 
+#include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -52,6 +54,43 @@
         portal.terminate();
         portal.waitForFinished(5000);
     }
+
+    // After the live case on purpose: wrapping a value here makes the bus's variant type known to
+    // this process, which could hide a reader that never registers it itself.
+    void readsTheValueThroughItsWrapping_data()
+    {
+        QTest::addColumn<uint>("colorScheme");
+        QTest::addColumn<int>("wrappings");
+        QTest::addColumn<std::optional<Appearance>>("stated");
+
+        const struct
+        {
+            const char *name;
+            uint colorScheme;
+            std::optional<Appearance> stated;
+        } cases[] = {
+            {"no preference", 0, std::nullopt},
+            {"dark", 1, Appearance::Dark},
+            {"light", 2, Appearance::Light},
+            {"first undefined value", 3, std::nullopt},
+            {"largest value", 0xffffffff, std::nullopt},
+        };
+        for (const auto &c : cases) {
+            for (int wrappings = 0; wrappings <= 2; ++wrappings)
+                QTest::addRow("%s, wrapped %d times", c.name, wrappings) << c.colorScheme << wrappings << c.stated;
+        }
+    }
+    void readsTheValueThroughItsWrapping()
+    {
+        QFETCH(uint, colorScheme);
+        QFETCH(int, wrappings);
+        QFETCH(std::optional<Appearance>, stated);
+
+        QVariant value(colorScheme);
+        for (int i = 0; i < wrappings; ++i)
+            value = QVariant::fromValue(QDBusVariant(value));
+        QCOMPARE(AppearancePortal::appearanceFromValue(value), stated);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppearancePortal)
